The registration count tests only exercise libraries whose property tables hold int rows, with counts that name one kind of property. Real libraries mix kinds. Nothing here shows that a library with two kinds registers cleanly, or that a wrong count of the second kind is refused by name. Nor is a library covered whose total is right but split wrongly between its kinds. Please have the test libraries carry int and float rows, cover sound and damaged counts across both kinds, alone and in a shared batch, and check that the delegate signature gets its properties too.

The libraries in these tests are built from one property table with a single row, the int `Value`. The structure and the delegate signature both use that table, so each library's tables hold two `IntProperty` records and no records of any other kind. `Queue` matches this: it takes one `Count` and one `Kind`, stores them in a static array `Kinds[1]`, and always passes `.NumPropertyKinds = 1`.

That makes a whole class of input impossible to express. `FRegistrationCounts` carries a list of kinds with a count each, plus a total, but no test can queue a list with two entries. A check that only read the first entry of the list, or only looked at the first kind in the tables, would probably pass all the present cases.

The nearest existing case queues 2 records of `Float` with a total of 2 and expects "counts 0 IntProperty records where its tables hold 2". The kinds are wrong there, but the tables hold only ints, so the case never shows a correct count of one kind beside a wrong count of another. The useful new inputs are those where one kind agrees and the other does not, and those where the total agrees but the split does not.

I therefore give `FCountedRows` a second member, a float `Weight`, and the shared table a second row of kind `Float`. The tables of each library then hold two int and two float records, one of each from the structure and one of each from the signature. The number of ints stays at 2, so the existing refusal texts that end in "hold 2" keep their wording.

I considered a third library with mixed rows beside the two int-only ones. It would need its own strings, property table and table list, and the template would have to select among them by its `Library` index. Giving every library both kinds is simpler, and it makes each existing test run over a mixed library as well, including the module load and the one with tables left out of the list.

The name of the new row is an offset into `CountedRowsStrings`, so it has to be right. The signature's name starts at 19 and is 30 characters long, which puts its terminating zero at 49. Appending "\0Weight" to the literal places the new name at 50 and leaves offsets 1, 7 and 19 as they are. The `NumProperties` of both `Params` and the row counts in `CountedRowsTables` go from 1 to 2 along with it.

For the counts I want one value that holds a total and a list of kinds, because the damaged cases have to set the two independently. `FChosenCounts` is that value, with a `std::vector` of `FPropertyKindCount`. Most cases need a consistent total, so `CountsOf(NumInts, NumFloats)` fills it in. The cases with a contradictory total, a missing kind or an unknown kind spell out the value in full.

Lifetime needs care. `Package` keeps a raw pointer to the kinds, and registration reads it after `Queue` has returned. The present code uses a static array for that reason. The new `Queue` copies its argument into a static `FChosenCounts` and points `PropertyKinds` at that copy, so passing a temporary from `CountsOf` is safe.

Take the damaged count that is 3 where the tables hold 2. Today `Queue(3, 3, EPropertyGenFlags::Int, true)` lists one entry and gets "counts 3 IntProperty records where its tables hold 2". As `CountsOf(3, 2)` the library lists 3 ints and 2 floats with a total of 5; the floats agree, so the int count is the one fault and the text stays the same. `CountsOf(2, 3)` is the mirror image, which the old parameters could not describe, and should give "counts 3 FloatProperty records where its tables hold 2".

Two cases keep the total at 4, which is what the tables hold, and get the split wrong: 3 ints with 1 float, and 1 int with 3 floats. Both kinds are wrong in each, so the expected text depends on which one is reported first. The existing case with 2 records of `Float` already answers that: there too both kinds disagree with the int-only tables, and the int mismatch is the one named. I expect the int mismatch in the new cases for the same reason.

The total can also contradict a list whose entries are individually correct. With 2 ints and 2 floats listed, totals of 3 and 5 should be refused as kinds that add up to 4. An unknown kind 238 after two correct entries checks that the whole list is examined and not just its start; its total is 5, so the sum agrees and the unknown kind is the only fault.

The limit of 16777216 is worth testing with two kinds because it applies to the library's total. With `Half` equal to 8388608, `Half` ints and `Half + 1` floats add up to 16777217, and neither kind exceeds the limit by itself. `Half` of each is exactly 16777216, which is not more than the limit, so that case should get past it and fail against the tables with 8388608 ints where they hold 2.

The success check needs to grow as well. `IsRegistered` today looks only for the int property of the structure, so it would return true even if the float row or the whole signature were missing. It now asks for `Value` and `Weight` by their property classes, on both the structure and the signature. The signature sits directly in the package, so it can be found by the structure's path with `__DelegateSignature` appended.

Two batch tests complete the picture. In one, both libraries are queued with correct counts, and the batch must register both with nothing refused and nothing logged. In the other, the library with a wrong float count is queued before the sound one, the reverse of the existing batch test, and both must still register with the one reason returned and logged. I do not test one kind listed twice, because whether such entries are added together is something I would still have to check.

@@ -1,14 +1,16 @@
 // Registration sizes the memory of a batch of libraries from the counts that
 // HeaderTool wrote into each, once it has checked them against the property
 // tables the library lists. These libraries are made here, as a library's
-// static initialisers would queue them: one structure of one int row per
-// package, and a delegate signature of the package with one int parameter
-// (made with the package), with counts and a list of tables that each test
-// chooses.
+// static initialisers would queue them: one structure of an int and a float
+// row per package, and a delegate signature of the package with an int and a
+// float parameter (made with the package), with counts and a list of tables
+// that each test chooses.
 
 #include "FixtureModule.h"
 #include "UObject/CodeGen.h"
 
+#include <vector>
+
 using UECodeGen_Private::EPropertyGenFlags;
 
 namespace
@@ -16,16 +18,38 @@
 	struct FCountedRows
 	{
 		int32 Value = 0;
-	};
-
-	constexpr char CountedRowsStrings[] = "\0Value\0CountedRows\0CountedRows__DelegateSignature";
+		float Weight = 0;
+	};
+
+	constexpr char CountedRowsStrings[] = "\0Value\0CountedRows\0CountedRows__DelegateSignature\0Weight";
 	constexpr UECodeGen_Private::FPropertyParams CountedRowsProperties[] = {
-		{.Name = 1, .Kind = EPropertyGenFlags::Int, .Offset = int32(STRUCT_OFFSET(FCountedRows, Value))}};
-	// The structure's and the signature's.
-	constexpr FPropertyTableRows CountedRowsTables[] = {{CountedRowsProperties, 1}, {CountedRowsProperties, 1}};
+		{.Name = 1, .Kind = EPropertyGenFlags::Int, .Offset = int32(STRUCT_OFFSET(FCountedRows, Value))},
+		{.Name = 50, .Kind = EPropertyGenFlags::Float, .Offset = int32(STRUCT_OFFSET(FCountedRows, Weight))}};
+	// The structure's and the signature's: two int and two float records in all.
+	constexpr FPropertyTableRows CountedRowsTables[] = {{CountedRowsProperties, 2}, {CountedRowsProperties, 2}};
 
 	// The library whose counts a test chooses, and a sound one that may share its batch.
 	constexpr const char* PackageNames[] = {"/Script/CountedRowTests", "/Script/SoundCountedRowTests"};
+
+	// The property counts that a library is queued with; the total need not be the kinds' sum.
+	struct FChosenCounts
+	{
+		uint32 NumProperties = 0;
+		std::vector<FPropertyKindCount> Kinds;
+	};
+
+	// Counts whose total is their sum; CountsOf(2, 2) agrees with CountedRowsTables.
+	FChosenCounts CountsOf(uint32 NumInts, uint32 NumFloats)
+	{
+		return {NumInts + NumFloats, {{EPropertyGenFlags::Int, NumInts}, {EPropertyGenFlags::Float, NumFloats}}};
+	}
+
+	// Whether Type was made, with a property of the right kind for each row.
+	bool HasBothRows(const UStruct* Type)
+	{
+		return Type && CastField<FIntProperty>(Type->FindPropertyByName("Value")) &&
+			CastField<FFloatProperty>(Type->FindPropertyByName("Weight"));
+	}
 
 	template <int Library>
 	struct TCountedRowsLibrary
@@ -46,7 +70,7 @@
 				.Strings = CountedRowsStrings,
 				.Name = 19,
 				.Properties = CountedRowsProperties,
-				.NumProperties = 1,
+				.NumProperties = 2,
 				.ParmsSize = sizeof(FCountedRows),
 				.FunctionFlags = FUNC_Delegate,
 				.bIsDelegateSignature = true};
@@ -60,22 +84,25 @@
 				.Strings = CountedRowsStrings,
 				.Name = 7,
 				.Properties = CountedRowsProperties,
-				.NumProperties = 1,
+				.NumProperties = 2,
 				.SizeOf = sizeof(FCountedRows),
 				.AlignOf = alignof(FCountedRows)};
 			static UScriptStruct* Struct = nullptr;
 			return UECodeGen_Private::ConstructUScriptStruct(Struct, Params);
 		}
 
-		// Queues the package, counting Count records of Kind among NumProperties,
-		// and its structure.
-		static void Queue(uint32 Count, uint32 NumProperties, EPropertyGenFlags Kind, bool bListsTables)
-		{
-			static FPropertyKindCount Kinds[1];
-			Kinds[0] = {Kind, Count};
+		// Queues the package, with the property counts Chosen, and its structure.
+		static void Queue(const FChosenCounts& Chosen, bool bListsTables)
+		{
+			// Kept: registration reads the kinds after this returns.
+			static FChosenCounts Counts;
+			Counts = Chosen;
 			static FPackageRegisterCompiledInInfo Package;
 			Package = {&ConstructPackage, 0, 0,
-				{.NumStructs = 1, .NumProperties = NumProperties, .PropertyKinds = Kinds, .NumPropertyKinds = 1},
+				{.NumStructs = 1,
+					.NumProperties = Counts.NumProperties,
+					.PropertyKinds = Counts.Kinds.data(),
+					.NumPropertyKinds = uint32(Counts.Kinds.size())},
 				bListsTables ? CountedRowsTables : nullptr, bListsTables ? 2u : 0u};
 			static constexpr FStructRegisterCompiledInInfo Struct = {
 				&ConstructStruct, nullptr, TEXT("CountedRows"), sizeof(FCountedRows), 0};
@@ -85,8 +112,9 @@
 
 		static bool IsRegistered()
 		{
-			const UScriptStruct* Struct = FindObject<UScriptStruct>(nullptr, std::string(PackageNames[Library]) + ".CountedRows");
-			return Struct && CastField<FIntProperty>(Struct->FindPropertyByName("Value"));
+			const std::string Path = std::string(PackageNames[Library]) + ".CountedRows";
+			return HasBothRows(FindObject<UScriptStruct>(nullptr, Path)) &&
+				HasBothRows(FindObject<UFunction>(nullptr, Path + "__DelegateSignature"));
 		}
 	};
 	using FDamagedLibrary = TCountedRowsLibrary<0>;
@@ -111,9 +139,23 @@
 	EXPECT_EXIT(
 		{
 			ProcessNewlyLoadedUObjects();
-			FSoundLibrary::Queue(2, 2, EPropertyGenFlags::Int, true);
+			FSoundLibrary::Queue(CountsOf(2, 2), true);
 			const FString Refused = ProcessNewlyLoadedUObjects();
 			std::exit(FSoundLibrary::IsRegistered() && Refused.IsEmpty() ? 0 : 1);
+		},
+		testing::ExitedWithCode(0), "^$");
+}
+
+// The records of both kinds are sized for every library of a batch.
+TEST(RegistrationCountTest, SoundLibrariesOfOneBatchAllRegister)
+{
+	EXPECT_EXIT(
+		{
+			ProcessNewlyLoadedUObjects();
+			FSoundLibrary::Queue(CountsOf(2, 2), true);
+			FDamagedLibrary::Queue(CountsOf(2, 2), true);
+			const FString Refused = ProcessNewlyLoadedUObjects();
+			std::exit(FSoundLibrary::IsRegistered() && FDamagedLibrary::IsRegistered() && Refused.IsEmpty() ? 0 : 1);
 		},
 		testing::ExitedWithCode(0), "^$");
 }
@@ -125,20 +167,38 @@
 TEST(RegistrationCountTest, DamagedCountsAreRefusedWithTheirReason)
 {
 	constexpr uint32 TooMany = (1u << 24) + 1;
+	constexpr uint32 Half = 1u << 23;
+	constexpr EPropertyGenFlags Int = EPropertyGenFlags::Int;
+	constexpr EPropertyGenFlags Float = EPropertyGenFlags::Float;
+	constexpr EPropertyGenFlags NoKind = EPropertyGenFlags(0xEE);
 	const struct
 	{
-		uint32 Count;
-		uint32 NumProperties;
-		EPropertyGenFlags Kind;
+		FChosenCounts Counts;
 		const char* Reason;
 	} Cases[] = {
-		{3, 3, EPropertyGenFlags::Int, "counts 3 IntProperty records where its tables hold 2"},
-		{0, 0, EPropertyGenFlags::Int, "counts 0 IntProperty records where its tables hold 2"},
-		{2, 2, EPropertyGenFlags::Float, "counts 0 IntProperty records where its tables hold 2"},
-		{TooMany, TooMany, EPropertyGenFlags::Int, "counts 16777217 properties, more than registration takes of one library (16777216)"},
-		{0xFF000001u, 1, EPropertyGenFlags::Int, "counts its 1 properties by kinds that add up to 4278190081"},
-		{1, 0xFF000001u, EPropertyGenFlags::Int, "counts its 4278190081 properties by kinds that add up to 1"},
-		{1, 1, EPropertyGenFlags(0xEE), "counts properties of a kind 238 that there is not"},
+		// One kind is wrong, the other right.
+		{CountsOf(3, 2), "counts 3 IntProperty records where its tables hold 2"},
+		{CountsOf(0, 2), "counts 0 IntProperty records where its tables hold 2"},
+		{CountsOf(2, 3), "counts 3 FloatProperty records where its tables hold 2"},
+		{CountsOf(2, 1), "counts 1 FloatProperty records where its tables hold 2"},
+		// One kind is not listed at all.
+		{{2, {{Float, 2}}}, "counts 0 IntProperty records where its tables hold 2"},
+		{{2, {{Int, 2}}}, "counts 0 FloatProperty records where its tables hold 2"},
+		// The total is the tables', its split between the kinds is not.
+		{CountsOf(3, 1), "counts 3 IntProperty records where its tables hold 2"},
+		{CountsOf(1, 3), "counts 1 IntProperty records where its tables hold 2"},
+		// The limit is on the kinds together, and is itself allowed.
+		{{TooMany, {{Int, TooMany}}}, "counts 16777217 properties, more than registration takes of one library (16777216)"},
+		{CountsOf(Half, Half + 1), "counts 16777217 properties, more than registration takes of one library (16777216)"},
+		{CountsOf(Half, Half), "counts 8388608 IntProperty records where its tables hold 2"},
+		// The total is not the kinds' sum.
+		{{1, {{Int, 0xFF000001u}}}, "counts its 1 properties by kinds that add up to 4278190081"},
+		{{0xFF000001u, {{Int, 1}}}, "counts its 4278190081 properties by kinds that add up to 1"},
+		{{3, {{Int, 2}, {Float, 2}}}, "counts its 3 properties by kinds that add up to 4"},
+		{{5, {{Int, 2}, {Float, 2}}}, "counts its 5 properties by kinds that add up to 4"},
+		// A kind that there is not, alone and after sound ones.
+		{{1, {{NoKind, 1}}}, "counts properties of a kind 238 that there is not"},
+		{{5, {{Int, 2}, {Float, 2}, {NoKind, 1}}}, "counts properties of a kind 238 that there is not"},
 	};
 	for (const auto& Case : Cases)
 	{
@@ -147,7 +207,7 @@
 		EXPECT_EXIT(
 			{
 				ProcessNewlyLoadedUObjects();
-				FDamagedLibrary::Queue(Case.Count, Case.NumProperties, Case.Kind, true);
+				FDamagedLibrary::Queue(Case.Counts, true);
 				const FString Refused = ProcessNewlyLoadedUObjects();
 				std::exit(FDamagedLibrary::IsRegistered() && Refused == Refusal.c_str() ? 0 : 1);
 			},
@@ -161,8 +221,8 @@
 	EXPECT_EXIT(
 		{
 			ProcessNewlyLoadedUObjects();
-			FSoundLibrary::Queue(2, 2, EPropertyGenFlags::Int, true);
-			FDamagedLibrary::Queue(3, 3, EPropertyGenFlags::Int, true);
+			FSoundLibrary::Queue(CountsOf(2, 2), true);
+			FDamagedLibrary::Queue(CountsOf(3, 2), true);
 			ProcessNewlyLoadedUObjects();
 			std::exit(FSoundLibrary::IsRegistered() && FDamagedLibrary::IsRegistered() ? 0 : 1);
 		},
@@ -171,6 +231,23 @@
 				 "where its tables hold 2; its counts are damaged"));
 }
 
+// So it does when it comes first in the batch and its second kind is the wrong one.
+TEST(RegistrationCountTest, ADamagedLibraryQueuedFirstLeavesTheOthersAlone)
+{
+	const std::string Refusal = "CoreUObjectTests: the registration of /Script/CountedRowTests counts 3 FloatProperty records "
+								"where its tables hold 2; its counts are damaged";
+	EXPECT_EXIT(
+		{
+			ProcessNewlyLoadedUObjects();
+			FDamagedLibrary::Queue(CountsOf(2, 3), true);
+			FSoundLibrary::Queue(CountsOf(2, 2), true);
+			const FString Refused = ProcessNewlyLoadedUObjects();
+			const bool bRegistered = FSoundLibrary::IsRegistered() && FDamagedLibrary::IsRegistered();
+			std::exit(bRegistered && Refused == Refusal.c_str() ? 0 : 1);
+		},
+		testing::ExitedWithCode(0), WholeLog("LogRegistration: Error: " + Refusal));
+}
+
 // A library loaded with a damaged one fails to load with the damaged one's
 // reason, whenever it is asked for again too.
 TEST(RegistrationCountTest, ALoadWithADamagedLibraryFailsWithItsReason)
@@ -179,7 +256,7 @@
 		{
 			ProcessNewlyLoadedUObjects();
 			// Queued as a library that the module's library brings along would queue it.
-			FDamagedLibrary::Queue(3, 3, EPropertyGenFlags::Int, true);
+			FDamagedLibrary::Queue(CountsOf(3, 2), true);
 			FString Reason;
 			FString Again;
 			const bool bLoaded = FModuleManager::Get().LoadModuleWithFailureReason("Core", Reason) != nullptr;
@@ -200,7 +277,7 @@
 	EXPECT_EXIT(
 		{
 			ProcessNewlyLoadedUObjects();
-			FDamagedLibrary::Queue(0, 0, EPropertyGenFlags::Int, false);
+			FDamagedLibrary::Queue(CountsOf(0, 0), false);
 			ProcessNewlyLoadedUObjects();
 			std::exit(FDamagedLibrary::IsRegistered() ? 0 : 1);
 		},
